ScopedGpuSlots can damage the registry it promises to put back. A value that exists but cannot be read while it is being saved passes for a missing one, so the destructor deletes it. In that case available() should be false and nothing should be changed, although a value that merely grows during the read should still be saved. The destructor also rewrites slots that set() never changed; it should leave those alone. Finally, set() should return false when old values or a leftover slot key cannot be removed, because a test would otherwise scan stale adapters.

The purpose of ScopedGpuSlots is to borrow real registry slots for a test and hand them back as they were. The present code has three places where a failure is silently taken for something harmless, and each one weakens that promise. They belong together, because the save, the change and the restore all depend on knowing exactly what happened to a slot.

The most serious case is in read_value. It returns std::nullopt whenever either RegQueryValueExW call gives anything other than ERROR_SUCCESS. The comment there says what nullopt means later: the destructor turns it into deleting that value. That is right for ERROR_FILE_NOT_FOUND, where the value was never there. It is wrong for every other error, because then the value exists and only the attempt to read it failed.

The constructor cannot notice this today. It stores whatever read_value returns in the slot's values and goes on to set ok to true. The object therefore reports itself as available with an incomplete record, and the restore later acts on that record. The constructor already treats a slot key that cannot be opened more carefully: any open failure except ERROR_FILE_NOT_FOUND returns with ok still false. Values should follow the same rule as keys.

There is a concrete way to reach this without any permission trouble. Suppose DriverDesc holds "GPU A", which is 12 bytes as REG_SZ with its terminating null. The first call reports a size of 12, and then another program changes the text to "GPU AB", which is 14 bytes. The second call fails with ERROR_MORE_DATA, read_value returns nullopt, and the destructor ends up deleting a perfectly good name. This is unlikely on a quiet machine, but the cost is a lost driver value.

I want read_value to report two things separately: whether the reading worked, and whether there is a value. A bool result with a std::optional output parameter does that with little ceremony. True with an empty optional means the value is missing, true with a filled one means it is saved, and false means it could not be read. An enum with three states would also work, but the constructor only has to decide between going on and giving up, so a bool suits its only decision.

For the growing value, giving up at once would be safe but needlessly strict, since asking for the size again is normally enough. The new loop starts over on ERROR_MORE_DATA, so in the example above the second round sees 14 bytes and saves "GPU AB". I limit it with READ_ATTEMPTS, set to 4, so that a value that keeps growing cannot hold the constructor forever. When the rounds run out, the function returns false, which is the safe answer. If the value disappears between the two calls, the second call gives ERROR_FILE_NOT_FOUND and the value counts as missing, which is then the truth.

With that in place, the constructor returns as soon as one read_value call fails, and ok keeps its initial false. Slots already read stay in the record, but this does no harm, because neither set() nor the destructor acts while ok is false. A caller sees available() return false in a case where it returned true before. That matches the meaning the class gives it, namely that the slots could be read and saved.

The second weakness is the scope of the restore. The destructor treats all slots alike whenever ok is true, even if set() was never called. For a slot that did not exist at construction, it calls RegDeleteKeyW on whatever is there by then. If something else creates slot 0003 while a test merely asks available(), the destructor tries to delete that key, although the comment beside the call says the key was made by this object. For slots that did exist, it puts old values over whatever has been written in the meantime.

A touched flag in SavedSlot settles this. set() raises it once RegCreateKeyExW has succeeded and before the first value is removed, so even a partly failed rewrite is undone. If the key cannot be opened for writing, nothing in the slot has changed and the flag keeps its value. The destructor skips every slot whose flag is false. I considered comparing the current contents with the saved ones instead, but that cannot tell this object's writes from somebody else's, while the flag records exactly what the restore needs to know.

The flag also has to be lowered again in one case. When a first set() creates slot 0001 and a second one no longer wants it, the second call deletes the key, and the slot is back to being absent. Once the deletion has worked, the destructor has nothing left to undo there, so touched becomes false. If the deletion fails, the flag keeps its value, and the destructor tries once more for a key that this object made.

The third weakness is in what set() reports. Its writes feed into ok, but its removals do not: remove_value returns void, and the result of RegDeleteKeyW is dropped. Take the second call from the previous paragraph and assume slot 0001 has meanwhile gained a subkey. RegDeleteKeyW refuses to delete such a key, so its old DriverDesc stays, yet set() returns true. The start-up scan would then find an adapter the test did not ask for, and the test would fail somewhere far from the cause. With the new lines, the same call returns false.

Removing something that is not there must keep counting as success, or almost every call would fail: most slots on a typical machine are probably absent, and a slot that set() has just created holds no values at all. So both remove_value and the new remove_slot_key accept ERROR_FILE_NOT_FOUND along with ERROR_SUCCESS. I put the key deletion into a helper of its own because set() and the destructor both need it and the rule about a missing key should stand in one place. The destructor ignores the result, since it has nobody to report it to.

In set() a failed removal does not end the loop. The function already carries on after a key that cannot be created and gives the combined answer at the end, and I keep to that. The values of a wanted adapter are still written after a failed removal, but the call returns false even if they all succeed. That is slightly strict when the value that resisted removal is overwritten afterwards, but a removal that fails on an open key is odd enough that a test should not trust the slot.

A test on Windows or Wine can pin down the ordinary paths without provoking errors. One check is that set() still returns true when it fills slots that were absent and when it is called again with an empty map, because that exercises the tolerance for missing values and keys. Another is to create an object, write a value into a slot by other means, let the object go without calling set(), and find the value still there. The case of a refused deletion can be produced by adding a subkey to a slot that set() made, calling set() without that slot and expecting false; the test then has to remove the subkey before the object goes, so that the key itself can be deleted. The unreadable value is harder to arrange, so I would rely on reading the code for that one.

@@ -1,15 +1,16 @@
 /*
  * Saves, rewrites and restores the GPU slots under HKEY_LOCAL_MACHINE through the Windows registry
  * API. The constructor reads each slot's three values into Saved, set() clears and fills the slots
- * from a map, and the destructor writes the saved values back or deletes keys that did not exist
- * before. Unless the constructor read every slot, set() changes nothing and the destructor
- * restores nothing.
+ * from a map, and the destructor goes over the slots that set() changed: it writes the saved values
+ * back or deletes keys that did not exist before. Unless the constructor read every slot and every
+ * value found there, set() changes nothing and the destructor restores nothing.
  */
 #include "support/gpu_registry.h"
 
 #include <windows.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/wide_win32.h"
 #include "window/startup.h"
@@ -27,28 +28,50 @@
 
 struct SavedSlot {
   bool existed = false;
+  // Whether set() may have changed the slot since it was saved; the destructor leaves every other
+  // slot alone.
+  bool touched = false;
   std::array<std::optional<SavedValue>, 3> values;
 };
 
-std::optional<SavedValue> read_value(HKEY key, const char* name) {
+// How often read_value starts over for a value that grows while it is being read.
+constexpr int READ_ATTEMPTS = 4;
+
+// Reads one value into out, which is left empty when the key has no such value; the destructor
+// turns that into deleting the value. False when the value could not be read for any other reason:
+// it must not pass for a missing one, or the restore would delete it.
+bool read_value(HKEY key, const char* name, std::optional<SavedValue>& out) {
   const std::wstring wide = to_wide(name);
-  DWORD type = 0, size = 0;
-  // The first call asks only for type and size; a missing value gives nullopt, which the
-  // destructor turns into deleting that value.
-  if (RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  SavedValue v;
-  v.type = type;
-  v.data.resize(size);
-  if (RegQueryValueExW(key, wide.c_str(), nullptr, &type, v.data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-  v.data.resize(size);
-  return v;
+  out.reset();
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    SavedValue v;
+    DWORD size = 0;
+    // The first call asks only for type and size.
+    LONG r = RegQueryValueExW(key, wide.c_str(), nullptr, &v.type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+      v.data.resize(size);
+      r = RegQueryValueExW(key, wide.c_str(), nullptr, &v.type, v.data.data(), &size);
+    }
+    if (r == ERROR_FILE_NOT_FOUND) return true;
+    // The value grew between the two calls, so its size is asked for again.
+    if (r == ERROR_MORE_DATA) continue;
+    if (r != ERROR_SUCCESS) return false;
+    v.data.resize(size);
+    out = std::move(v);
+    return true;
+  }
+  return false;
 }
 
 bool write_value(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) {
   return RegSetValueExW(key, to_wide(name).c_str(), 0, type, data, size) == ERROR_SUCCESS;
 }
 
-void remove_value(HKEY key, const char* name) { RegDeleteValueW(key, to_wide(name).c_str()); }
+// True when the key no longer has the value, also when it never had it.
+bool remove_value(HKEY key, const char* name) {
+  const LONG r = RegDeleteValueW(key, to_wide(name).c_str());
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
 
 bool write_bytes(HKEY key, const char* name, const std::vector<uint8_t>& bytes) {
   // A 4-byte vector, such as le_bytes(v, 4), goes in as REG_DWORD, while a 5-byte one goes in as
@@ -58,6 +81,13 @@
 }
 
 std::wstring slot_key(size_t slot) { return to_wide(gpu_slot_subkey(slot)); }
+
+// True when the slot's key is gone, also when there was none. A key that has subkeys is refused by
+// RegDeleteKeyW and stays with its values.
+bool remove_slot_key(size_t slot) {
+  const LONG r = RegDeleteKeyW(HKEY_LOCAL_MACHINE, slot_key(slot).c_str());
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
 
 // Owns an open registry key.
 struct Key {
@@ -85,7 +115,11 @@
     // restore.
     if (r != ERROR_SUCCESS) return;
     saved_->slots[i].existed = true;
-    for (size_t v = 0; v < VALUE_NAMES.size(); ++v) saved_->slots[i].values[v] = read_value(key.h, VALUE_NAMES[v]);
+    // A value that is there but cannot be read leaves ok false as well, because the record would be
+    // incomplete.
+    for (size_t v = 0; v < VALUE_NAMES.size(); ++v) {
+      if (!read_value(key.h, VALUE_NAMES[v], saved_->slots[i].values[v])) return;
+    }
   }
   saved_->ok = true;
 }
@@ -94,9 +128,11 @@
   if (!saved_->ok) return;
   for (size_t i = 0; i < GPU_SLOT_COUNT; ++i) {
     const SavedSlot& slot = saved_->slots[i];
+    // Whatever an untouched slot holds now was not written by this object.
+    if (!slot.touched) continue;
     if (!slot.existed) {
       // Made by this object, with nothing but its values.
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, slot_key(i).c_str());
+      remove_slot_key(i);
       continue;
     }
     Key key;
@@ -119,9 +155,15 @@
   for (size_t i = 0; i < GPU_SLOT_COUNT; ++i) {
     const auto wanted = adapters.find(i);
     // A slot that is neither wanted nor present before is deleted rather than created, which also
-    // clears a key made by an earlier set() call.
-    if (wanted == adapters.end() && !saved_->slots[i].existed) {
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, slot_key(i).c_str());
+    // clears a key made by an earlier set() call. Once it is gone, the destructor has nothing to
+    // undo there; a key that stays may still name an adapter, so the call fails.
+    SavedSlot& slot = saved_->slots[i];
+    if (wanted == adapters.end() && !slot.existed) {
+      if (remove_slot_key(i)) {
+        slot.touched = false;
+      } else {
+        ok = false;
+      }
       continue;
     }
     Key key;
@@ -131,8 +173,10 @@
       continue;
     }
     // All three values are removed first, so an adapter that lacks a field, or a kept slot that is
-    // not in the map, shows no old value.
-    for (const char* name : VALUE_NAMES) remove_value(key.h, name);
+    // not in the map, shows no old value. The slot is marked before that, so that a rewrite that
+    // fails halfway is undone too.
+    slot.touched = true;
+    for (const char* name : VALUE_NAMES) ok &= remove_value(key.h, name);
     if (wanted == adapters.end()) continue;
     const FakeAdapter& a = wanted->second;
     if (a.name) {
